CORVALE_BANNER_MODULE is meant to point the program at a particular build of the banner's web view, but it is awkward to use. Naming the folder that holds the module ends in a load warning, and a bare file name from the working folder is not reliably taken from there. A mistyped path is skipped in silence, so another copy may run unnoticed. Please let the variable name either the module file or its folder, take relative values from the working folder, and warn when nothing is there. The usual places should still be tried afterwards, in the same order.

CORVALE_BANNER_MODULE is the only way to choose which module the banner loads without moving files about. At present moduleCandidates() puts the variable's raw text at the front of the list, followed by the program folder and the installed module folder. loadFactory() then skips each candidate for which QFile::exists() is false, and hands the others to QLibrary. The raw text therefore has to be a path that both QFile::exists() and QLibrary understand in the same way, and that fails in two cases.

The first case is a folder. Suppose the variable is /opt/banner and that folder contains libcorvale-banner.so. QFile::exists() is true for a directory, so /opt/banner itself goes to QLibrary, resolve() returns null, and the "cannot load the banner's web view from" warning appears before the loop moves on to the program folder. With the new lines, requestedModule() sees a directory and returns /opt/banner/libcorvale-banner.so, which is the file the user meant. Both other candidates are already folders with that file name appended, so accepting a folder here follows the existing convention.

The second case is a bare file name. With the working folder /work and the value libcorvale-banner.so, QFile::exists() checks /work/libcorvale-banner.so, but QLibrary leaves a name without a folder to the system's library search, which does not normally include /work. The check and the load can thus concern different files. Turning the value into an absolute path with QFileInfo::absoluteFilePath() gives /work/libcorvale-banner.so to both of them. A value that is already an absolute file path still leads to the same file.

The third awkwardness is silence. If the value is /opt/baner, a typo, the loop simply continues and whichever module sits in the usual places is loaded. Someone testing their own build would have no hint that a different one is running. Stopping there with a black banner would be the strict answer, but today's fallback works for anyone with a stale setting, so I keep it and add a warning that gives the path that was looked for. For a folder without the module, that path includes the file name, which makes the mistake easy to see. Candidates from the usual places that do not exist stay silent, because one of them is normally absent.

I also consider accepting several places separated by colons, as PATH does. A colon is legal in a file name, so a value that works today could be split into pieces that do not exist. One file or one folder covers the need without that ambiguity, so I leave lists out.

Accepting folders makes it natural to name the program folder itself, and then the requested path equals the next candidate. If that module existed but could not be loaded, the loop would try it twice and print the same warning twice. Calling removeDuplicates() on the list avoids this, and since it keeps the first occurrence, the requested module remains in front. To let the loop recognise the requested path, loadFactory() obtains it once and passes it to moduleCandidates(). The file name now has three users, so a small moduleIn() helper builds the path for a folder; it applies cleanPath() as the installed candidate already does.

An empty variable needs some care. Today it is set, so an empty string joins the list and is skipped because no such file exists. In the new code requestedModule() returns an empty string for both an unset and an empty variable, moduleCandidates() adds nothing, and no warning is printed. The banner still comes from the usual places in that situation, and the installed folder is still tried after the program folder.

A test should run the program in a separate process for each value, because install() keeps the factory in a static and so resolves it once per process. It should pin down a folder holding the module, a bare file name with a matching working folder, an absolute file path, and an empty value that produces no new warning. A missing path should give the warning and still reach the module beside the program. The header's description of install() probably needs no change, since it says nothing about where the module is looked for.

@@ -6,19 +6,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 
 namespace {
 
-// Where the module is: beside the program in a build, in the library folder once installed.
-QStringList moduleCandidates()
+// The module's path in a folder, whether or not it is there.
+QString moduleIn(const QDir& folder)
+{
+    return QDir::cleanPath(folder.absoluteFilePath(QStringLiteral("libcorvale-banner.so")));
+}
+
+// The module the user asks for: CORVALE_BANNER_MODULE names its file, or the folder that holds
+// it. Empty when the variable is unset or empty.
+QString requestedModule()
+{
+    const QString value = qEnvironmentVariable("CORVALE_BANNER_MODULE");
+    if (value.isEmpty())
+        return QString();
+    // Absolute, because QLibrary would look for a bare file name in the system's library
+    // folders and not in the working folder.
+    const QString place = QFileInfo(value).absoluteFilePath();
+    return QFileInfo(place).isDir() ? moduleIn(QDir(place)) : place;
+}
+
+// Where the module may be: where the user says, if anywhere, then beside the program (in a
+// build), then in the library folder (once installed).
+QStringList moduleCandidates(const QString& requested)
 {
     QStringList candidates;
-    if (qEnvironmentVariableIsSet("CORVALE_BANNER_MODULE"))
-        candidates << qEnvironmentVariable("CORVALE_BANNER_MODULE");
+    if (!requested.isEmpty())
+        candidates << requested;
     const QDir programDir(QCoreApplication::applicationDirPath());
-    candidates << programDir.filePath(QStringLiteral("libcorvale-banner.so"))
-               << QDir::cleanPath(programDir.filePath(QStringLiteral(CORVALE_RELATIVE_MODULE_DIR "/libcorvale-banner.so")));
+    candidates << moduleIn(programDir)
+               << moduleIn(QDir(programDir.filePath(QStringLiteral(CORVALE_RELATIVE_MODULE_DIR))));
+    candidates.removeDuplicates(); // the user may name one of the usual places
     return candidates;
 }
 
@@ -29,9 +52,13 @@
     // load the whole OpenGL stack before the window's first frame.
     if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
-    for (const QString& path : moduleCandidates()) {
-        if (!QFile::exists(path))
+    const QString requested = requestedModule();
+    for (const QString& path : moduleCandidates(requested)) {
+        if (!QFile::exists(path)) {
+            if (path == requested)
+                qCWarning(lcApplication).noquote() << "CORVALE_BANNER_MODULE asks for a module that is not there:" << path;
             continue;
+        }
         QLibrary module(path);
         if (auto factory = reinterpret_cast<AdWebViewFactory>(module.resolve(adWebViewFactorySymbol)))
             return factory; // the module stays loaded for the process
